A DlgUpdateChecking that has already completed or cancelled a check cannot run another one: the old result stays in checkResult, so when the new query finishes, the dialog stays open with its time-out stopped. Each started query should begin as a fresh check, with checkResult at -1 and the progress bar at its minimum. It should also keep its own time-out when started from a handler of the dialog closing.

startUpdateCheck starts the time-out, connects checkFinsh and asks the module manager for the query, but it leaves checkResult as it is. The documented meaning of checkResult is -1 while checking, 0 after Cancel and 1 when the check completed. checkFinsh relies on that meaning, because it records 1 and calls reject only when the value is -1. This holds for the first check of a dialog and breaks for any check that follows a recorded result. The connection uses Qt::UniqueConnection, so repeated calls of startUpdateCheck are evidently anticipated.

Take a dialog whose first check completed, so checkResult is 1, and start a second one. When the query finishes, checkFinsh finds 1, skips reject and still calls stopTimeout. The dialog stays open and its time-out is gone, so only the user can end the wait. After a Cancel the value is 0 and the outcome is the same. If startUpdateCheck sets checkResult to -1 first, the same finish signal records 1 and closes the dialog. The time-out slot probably tests checkResult in the same way, so it should benefit from the reset too, but that is worth checking.

The reset belongs after the moduleManager check, because without a manager startUpdateCheck is documented to do nothing. It also has to come before QueryModuleInfo, so that no part of the new query runs against the old result. Clearing the value when the dialog closes is not an option, since the caller reads checkResult after the modal run. Relaxing the condition in checkFinsh would be worse, because the condition keeps a late finish signal from replacing a recorded 0 with 1. I also put the progress bar back to its minimum, because a complete reply leaves it at 100 and a new check should not open with a full bar. The manager may set the bar itself when a query starts, in which case this is harmless.

There is a second trap in checkFinsh: it calls reject before stopTimeout. QDialog emits finished from within reject, so a handler that starts the next check runs in between. With the present order, that handler starts a time-out, 60000 ms by default, and the stopTimeout that follows removes it, so a query without an answer could wait indefinitely. Calling stopTimeout first means that it can only end the time-out of the check that has just finished. A finish signal that arrives with a result already recorded still stops the time-out and changes nothing else.

The return values of startUpdateCheck stay the same, so UpdaterApp can go on testing for false. After a refused start, checkResult now reads -1 even if an earlier check had left 0 or 1, which is right because the refused check has no result. A test should complete one check, start another on the same dialog, and expect -1 during the wait and then 1 with the dialog closed. The same test after a Cancel is useful, as is one that restarts from a finished handler with a short time-out and a server that never answers.

@@ -41,6 +41,11 @@
 {
     if (!moduleManager)
         return true;
+    // Every check starts afresh: with the result of an earlier one still
+    // recorded, the end of this query would be taken for a late notice and
+    // would not close the dialog. The bar may still be full from that check.
+    checkResult = -1;
+    ui->progressBar->setValue(ui->progressBar->minimum());
     startTimer(checkTimeout);
     connect(moduleManager, &CReaderModuleManager::sQueryModuleInfoFinish, this,
         &DlgUpdateChecking::checkFinsh, Qt::UniqueConnection);
@@ -67,11 +72,14 @@
 // answer is for the controller to read from the manager.
 void DlgUpdateChecking::checkFinsh()
 {
-    if (checkResult == -1) {
-        checkResult = 1;
-        reject();
-    }
+    // Before reject(): a handler of finished() may start the next check, and
+    // the time-out running after that belongs to the new check.
     stopTimeout();
+    // A result that is already recorded stands.
+    if (checkResult != -1)
+        return;
+    checkResult = 1;
+    reject();
 }
 
 void DlgUpdateChecking::on_cancelButton_clicked()
